The whole-frame comparison of the kernel variants codes one input only: 20000 samples of a moderate, music-like signal. Its last frame is still far longer than the prediction order, its samples never reach the 24-bit limits, and no channel is ever silent or constant. A variant that goes wrong only on such input would pass unnoticed. Please have the test also compare the coded bytes for a last frame shorter than the order, a whole stream that short, silence, constant channels and full-scale samples. The existing music comparison must stay, and a failure should say which input it concerns.

The test runs every stream configuration under a kernel mask and again under mask 0, and expects the same bytes. That is the right check, because core/isa.h promises that every variant gives the same results, bit for bit. The gap is in what gets coded. Code fixes the length at 20000 samples and computes each sample from the same sum of two sines and a little noise, so the configurations vary but the input never does.

The length matters because of the last frame. Take the "order 20, g3" stream with its frames of 2048 samples: 20000 samples give nine full frames and a last one of 1568, far more than 20 samples. Vector kernels tend to go wrong where the length is smaller than the order or than a vector's width, and a frame like that never occurs here. The program does expect such frames: SampleHistory::TakeFrom is documented to keep older history when a frame is shorter than maxOrder.

The values matter too. The two sines add up to at most 2.0e6, and the noise has a deviation of 30. Without the factor 4 of the LSB streams, that is under a quarter of the 24-bit limit 8388607; with it, the peak is about 8.0e6, still short of the limit. Two loud channels also never sit at opposite limits, which is where a joint-stereo difference is largest. Silence and constant channels are the other extreme: signals with no variation probably take their own route through the block coder, and the energy sums behind the predictor become degenerate.

I want the input to be a second table beside kStreams, with a name, a shape and a sample count per row, and Code to take one row. The alternative is to add more streams with extra fields, but then every configuration would need several near-identical rows, and a new input would easily miss one of them. Crossing two tables gives each configuration each input. The music row keeps 20000 samples and the same formula with the same one noise draw per sample, so the present comparison is kept as it is.

For the short last frame I choose 16384 + 17 samples. In the 2048-sample stream that is eight full frames and then one of 17 samples, which is below its order of 20, where the present length leaves 1568. The number 16384 is a multiple of the other frame lengths as well, so one count serves all configurations. The stream of only 17 samples is a separate case: its first frame is also its last, there is no real history in front of it, and FrameConfigFromHeader gets a count far below the nominal frame length. I stay away from a one-sample stream, because it raises questions about windows and normalisation that belong in tests of those parts rather than in a comparison of variants.

Full scale needs care with the LSB streams, because the last step multiplies by 4. The peak therefore has to be 2^21 - 1 there and 2^23 - 1 otherwise. With the factor 4, the two levels come out as 8388604 and -8388608; without it, they are 8388607 and -8388608. All of these fit 24 bits. Picking one of the two levels at random for every sample and channel makes opposite extremes in two channels common, and it keeps the signal unpredictable, so the residuals stay large as well. The generator is seeded with a fixed value on each call, so both codings of a comparison see the same samples.

For the constant input, channel c holds 100000 * (c + 1), before the factor 4 where it applies. Giving the channels different values means that their difference is a non-zero constant, while the silent input already covers zeros everywhere. Both can share the existing conversion to int32_t, since all these values are exact as doubles.

What the test should pin down is only equality between a variant and the portable kernels, together with the existing check that each frame codes with result 0. I do not want to state expected sizes or block types, which would tie this test to encoder decisions. The message should name both the stream and the input, because the stream alone no longer identifies a failure. The cost is run time: the samples per stream go from 20000 to 85621, a bit over four times as many, which I accept for a test that guards every kernel at once.

@@ -1,7 +1,8 @@
 // Whole frames under every kernel variant: the coded bytes must be those of
 // the portable kernels, in the configurations that reach every kernel
 // (adaptive order up to 1023 through the FFT, BGMC, block switching, LSB
-// shifts, long fixed orders, random access).
+// shifts, long fixed orders, random access), for music and for inputs at the
+// edges (frames shorter than the order, silence, constants, full scale).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,32 @@
     {"order 20, g3", 2, 2048, 3, 20, true, false, true, 0, 44100},
 };
 
-// Codes the stream's frames of a music-like signal with the kernels limited
-// to `mask`; returns the frames' bytes one after the other.
-std::vector<uint8_t> Code(const Stream& t, unsigned mask) {
+enum class Shape { kMusic, kSilence, kConstant, kFullScale };
+
+struct Input {
+  const char* what;
+  Shape shape;
+  int64_t samples;
+};
+
+// 16384 is a multiple of every frame length above, so the last frame of
+// kShortEnd samples has 17, fewer than any of the orders.
+constexpr int64_t kShortEnd = 16384 + 17;
+
+const Input kInputs[] = {
+    {"music", Shape::kMusic, 20000},
+    {"music, short last frame", Shape::kMusic, kShortEnd},
+    {"music, 17 samples in all", Shape::kMusic, 17},
+    {"silence", Shape::kSilence, kShortEnd},
+    {"constant channels", Shape::kConstant, kShortEnd},
+    {"full scale", Shape::kFullScale, kShortEnd},
+};
+
+// Codes the stream's frames of `input` with the kernels limited to `mask`;
+// returns the frames' bytes one after the other.
+std::vector<uint8_t> Code(const Stream& t, const Input& input, unsigned mask) {
   IsaScope scope(mask);
-  constexpr int64_t kSamples = 20000;
+  const int peak = (1 << (t.lsb ? 21 : 23)) - 1;  // 24 bits, once the LSB shift is in
   StreamHeader h;
   h.sampFreq = static_cast<uint32_t>(t.rate);
   h.channels = static_cast<uint32_t>(t.channels);
@@ -49,7 +71,7 @@
   h.bgmc = t.bgmc;
   h.jointStereo = true;
   h.bsLevel = t.level;
-  const FrameConfig cfg = FrameConfigFromHeader(h, kSamples);
+  const FrameConfig cfg = FrameConfigFromHeader(h, input.samples);
   EncoderOptions options;
   options.lsbCheck = t.lsb;
   FrameEncoder coder;
@@ -59,15 +81,28 @@
   std::mt19937 rng(21);
   std::normal_distribution<double> noise(0.0, 30.0);
   std::vector<uint8_t> out;
-  for (int64_t f = 0; f * t.frameLength < kSamples; ++f) {
+  for (int64_t f = 0; f * t.frameLength < input.samples; ++f) {
     job.index = f;
-    job.n = static_cast<int>(std::min<int64_t>(t.frameLength, kSamples - f * t.frameLength));
+    job.n = static_cast<int>(std::min<int64_t>(t.frameLength, input.samples - f * t.frameLength));
     job.raFrame = t.raDistance && f % t.raDistance == 0;
     history.CopyTo(job);
     for (int c = 0; c < t.channels; ++c)
       for (int i = 0; i < job.n; ++i) {
         const double k = static_cast<double>(f * t.frameLength + i);
-        const double v = 1.5e6 * std::sin(k * 0.013 * (c + 1)) + 5e5 * std::sin(k * 0.171) + noise(rng);
+        double v = 0.0;
+        switch (input.shape) {
+          case Shape::kMusic:
+            v = 1.5e6 * std::sin(k * 0.013 * (c + 1)) + 5e5 * std::sin(k * 0.171) + noise(rng);
+            break;
+          case Shape::kSilence:
+            break;
+          case Shape::kConstant:  // the channels' difference is constant too, but not zero
+            v = 100000 * (c + 1);
+            break;
+          case Shape::kFullScale:  // either limit at random, often opposite ones in two channels
+            v = (rng() & 1) ? peak : -peak - 1;
+            break;
+        }
         job.Channel(c)[i] = static_cast<int32_t>(v) * (t.lsb ? 4 : 1);
       }
     history.TakeFrom(job);
@@ -81,7 +116,9 @@
 
 TEST_P(FrameVariant, CodesTheBytesOfThePortableKernels) {
   ORVANE_REQUIRE_VARIANT(GetParam());
-  for (const Stream& t : kStreams) EXPECT_EQ(Code(t, GetParam().mask), Code(t, 0)) << t.what;
+  for (const Stream& t : kStreams)
+    for (const Input& input : kInputs)
+      EXPECT_EQ(Code(t, input, GetParam().mask), Code(t, input, 0)) << t.what << ": " << input.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FrameVariant, ::testing::ValuesIn(isa_test::kVariants), isa_test::VariantName);
